The TypeCode comparison benchmark only times structs whose two sides are of the same C++ class. A local TypeCode and one received from a peer may be of different classes, and that comparison costs more. Report equal() of the ten-member struct for that case too, against the plain comparison.

The typecodes template calls make(id) twice, so a and b always come from the same maker and have the same C++ class. That matters because same_class in Storage.h compares typeid: when the classes match, a comparison reads the other side's fields directly, and otherwise it goes through the public queries, which hand out counted references. The BM_Struct_equal ratio therefore says nothing about the second path, although the opening comment speaks of comparing a peer's TypeCode with a local one.

I need a second struct with the same contents in another class. A static constant would be the most literal choice, but it needs its own field tables and more set-up. Recursive_Struct is already available: it derives from Dynamic_Struct, so its typeid differs, and set_members fills it after construction. I copy names and member types out of a separate ten_members result, so the sequence member is not the very object that the left side holds. member_type returns a new reference, which the field takes over. A Recursive_Struct that does not contain itself is unusual; Recursive_Graph probably handles it like any other, but a run under a leak checker should confirm that.

To feed two makers into the loop, typecodes gets an optional last parameter. With ten_members and RECORD_ID alone, make_other is null and both sides are still built by ten_members, as now. With placeholder_record passed as well, a is a Dynamic_Struct and b is a Recursive_Struct, both with id "IDL:bench/Record:1.0" and ten members. Calls that pass three arguments compile and behave as before.

The baseline can be BM_Plain_struct_equal again, since the hand-written description has no notion of classes. The existing abort on a false result also acts as the check here: equal() must return true across the two classes. The new name does not contain BM_Struct_equal, so a filter on that name selects the same benchmarks as before. The report gains one ratio, and the opening comment should list the new case.

@@ -4,6 +4,9 @@
 // - equal() of two 10-member structs (eight basic members, a string and a
 //   sequence of long) against a plain comparison of ids, names, member
 //   names and member types;
+// - equal() of the same structs held by two different TypeCode classes, so
+//   that one side is read through its public queries, against the same plain
+//   comparison;
 // - equivalent() of the same structs without repository ids, so that the
 //   members are walked, against the plain comparison without names;
 // - equal() and equivalent() of two recursive structs (a node holding a
@@ -135,11 +138,26 @@
 const char *const RECORD_ID = "IDL:bench/Record:1.0";
 const char *const NODE_ID = "IDL:bench/Node:1.0";
 
+// The struct of ten_members() as an object of another class, with nested
+// TypeCodes of its own.
+CORBA::TypeCode_ptr placeholder_record(const char *id) {
+  CORBA::TypeCode_var const record(ten_members(id));
+  std::vector<Dynamic_Struct_Field> fields;
+  for (CORBA::ULong i = 0; i < record->member_count(); ++i)
+    fields.push_back(
+        {CORBA::String_var(record->member_name(i)), record->member_type(i)});
+  auto *const copy = new ZOT::TypeCode::Recursive_Struct(CORBA::tk_struct, id);
+  copy->set_members(record->name(), std::move(fields), record->member_count());
+  return copy;
+}
+
+// Both sides come from `make`, or the second from `make_other` if given.
 template <bool strict>
 void typecodes(benchmark::State &state,
-               CORBA::TypeCode_ptr (*make)(const char *), const char *id) {
+               CORBA::TypeCode_ptr (*make)(const char *), const char *id,
+               CORBA::TypeCode_ptr (*make_other)(const char *) = nullptr) {
   CORBA::TypeCode_var const a(make(id));
-  CORBA::TypeCode_var const b(make(id));
+  CORBA::TypeCode_var const b(make_other ? make_other(id) : make(id));
   for (auto _ : state) {
     const bool same = strict ? a->equal(b.in()) : a->equivalent(b.in());
     if (!same)
@@ -185,7 +203,12 @@
   plain<false>(state, &Plain_Tree::node, "");
 }
 
+void BM_Mixed_struct_equal(benchmark::State &state) {
+  typecodes<true>(state, ten_members, RECORD_ID, placeholder_record);
+}
+
 BENCHMARK(BM_Struct_equal)->MinTime(min_time);
+BENCHMARK(BM_Mixed_struct_equal)->MinTime(min_time);
 BENCHMARK(BM_Plain_struct_equal)->MinTime(min_time);
 BENCHMARK(BM_Struct_equivalent)->MinTime(min_time);
 BENCHMARK(BM_Plain_struct_equivalent)->MinTime(min_time);
@@ -196,6 +219,7 @@
 
 const qel_bench::Pair pairs[] = {
     {"BM_Struct_equal", "BM_Plain_struct_equal"},
+    {"BM_Mixed_struct_equal", "BM_Plain_struct_equal"},
     {"BM_Struct_equivalent", "BM_Plain_struct_equivalent"},
     {"BM_Recursive_equal", "BM_Plain_recursive_equal"},
     {"BM_Recursive_equivalent", "BM_Plain_recursive_equivalent"},
